The about box gives the program name and a link to the README, but nothing that helps when a problem has to be described. The media libraries are opened at run time, so a user cannot tell from the box which of them are loaded or from where. The box should show how many media libraries are loaded at the moment it opens. It should also let the user copy a plain-text summary of the program, system, Qt version, program folder, README location and each library's state, ready to paste into a report. Enter must still answer OK.

The about box is where a user looks when asked which version is running and what it runs on. Today it ends with an optional README link and an OK button, and it says nothing about the environment. That matters for this program, because its media libraries are not linked. They are opened at run time, first from the program's folder and otherwise through the system search, so two installations of the same version can use different library files.

The information already exists in the process. The loader can say for each library type which file name it looks for, whether that library is loaded and where its file was found, and media::ProgramFolder gives the folder. What is missing is a place where a user can read or copy these facts. The file already depends on media/loader.h, so the about box can ask the loader directly and needs no new dependency beyond a few Qt headers.

I want two things in the box. The first is a short line with a count, such as "Media libraries loaded: 7 of 10", which answers the most common question at a glance. The second is a "Copy Details" button that puts the full text on the clipboard. Ten library lines with full paths do not suit a small fixed-size dialog, and a report needs them as text anyway, so showing everything in the box would be the worse choice.

Timing is the main design point. The main window keeps the box in FormAbout and calls ShowModal on it from a menu action, so the constructor probably runs long before the user opens the box. A count taken in the constructor would describe start-up, when perhaps no library is loaded yet. The constructor therefore only creates an empty label, and ShowModal fills it just before exec. The label is then correct each time the box opens.

There is a second reason to keep the loader out of the constructor. FFLoader creates the process-wide loader on first use, and that creation also masks floating-point exceptions until the process ends. Building a dialog should not decide when this happens. Opening the box may still be the first use in a session where nothing has been played or converted, but the program would reach the same state with the first library it loads, so I accept that.

The copied text is built when the button is clicked, not when the box opens. exec runs an event loop, so work elsewhere in the program may load or unload libraries while the box is up. To keep the visible count in step with the copied text, the click handler also writes the count again. I assume that loading happens on the GUI thread, or at least not in the middle of a click; that still has to be checked, because the status functions in the loader's header mention no locking.

ShowModal has to reach two widgets that the constructor created. The class declares no members for its children, and adding some would mean changing its header. The children have object names, so findChild with "LabelLibraries" and "CopyButton" does the job within this file. Both lookups are guarded by an if, so a renamed child would leave the text stale instead of crashing.

The keyboard needs care. OK is the default button, and the comment beside it says that it also answers Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button would take Enter over as soon as it had the focus. I turn autoDefault off on the copy button, and Enter keeps closing the box even after a click on "Copy Details". Space still presses the copy button when it has the focus.

A clipboard write is invisible, so the button needs some feedback. A message box would be heavy for this, so the caption changes to "Copied" instead. Since the same box is shown again later, ShowModal puts the caption back to "Copy Details". A second click while the caption reads "Copied" simply copies again with fresh values.

The first line of the text comes from the existing product label through name->text(), so the version is not written down a second time and the two cannot drift apart. For Qt, I give both the running version from qVersion and QT_VERSION_STR from the build, because they can differ on a system with shared libraries. The README line uses DataFilePath and says "not found" when the result is empty, which also explains why the box then has no link.

Take a session in which exactly the seven types of kPlayerLibraries are loaded. Under the present code the box looks the same as it does with none loaded. Under the new code the label reads "Media libraries loaded: 7 of 10", because kLibraryTypeCount is 10. The copied text then has seven lines that end in the path the loader reports, while the filter, device and AMR lines end in ": not loaded". With no library loaded, the label reads "Media libraries loaded: 0 of 10" and all ten lines end that way. If a loaded library has an empty path, its line says "loaded", so no line ends in a bare colon.

Placement is simple because the children use absolute geometry. The copy button starts at x 16 with a width of 110, so it ends at 126, which is 16 pixels before OK at 142, and it shares OK's top and height. The label sits at y 140 with a height of 20, so it ends well above the buttons at 210. OK keeps its geometry and its connection. The copied text contains folder paths, but it goes only to the clipboard, so the user can read and trim it before sending it.

A test can open the box through ShowModal with a timer that inspects it and then accepts it. It should compare the label with a count taken from FFLoader, click "CopyButton", and check that the clipboard starts with the text of the product label and has one line per library type. It should also check that the caption becomes "Copied" and is "Copy Details" again on the next opening. Finally, it should give the copy button the focus, send Enter, and check that the dialog is accepted.

@@ -2,18 +2,24 @@
  * Builds the about dialog and the program's icon, and finds files installed with the program. The
  * icon is drawn in code at four sizes, so no image file has to exist. DataFilePath looks in the
  * program folder first, then in the installed data folder. The constructor adds the README link
- * only when that lookup finds the file. ShowModal centres the fixed-size box on its owner before
- * it blocks.
+ * only when that lookup finds the file. One line tells how many media libraries are loaded, and a
+ * button copies the details that a problem report needs. ShowModal brings that line up to date and
+ * centres the fixed-size box on its owner before it blocks.
  */
 #include "app/window/about_box.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/window/dialogs.h"
 #include "media/loader.h"
@@ -34,6 +40,53 @@
   QObject::connect(label, &QLabel::linkActivated,
                    [](const QString& link) { Dialogs().OpenUrl(link); });
   return label;
+}
+
+// The copy button's caption; after a click it reads "Copied" until the box is shown again.
+constexpr char kCopyCaption[] = "Copy Details";
+
+// How many of the media libraries are loaded at the time of the call.
+QString LibrarySummary() {
+  const media::TFFmpegLoader& loader = media::FFLoader();
+  int loaded = 0;
+  for (int i = 0; i < media::kLibraryTypeCount; ++i)
+    if (loader.IsLoaded(static_cast<media::TLibraryType>(i))) ++loaded;
+  return QString("Media libraries loaded: %1 of %2").arg(loaded).arg(media::kLibraryTypeCount);
+}
+
+// One line per media library: the file name the loader looks for, then where the file was found.
+QStringList LibraryLines() {
+  const media::TFFmpegLoader& loader = media::FFLoader();
+  QStringList lines;
+  for (int i = 0; i < media::kLibraryTypeCount; ++i) {
+    const auto lib = static_cast<media::TLibraryType>(i);
+    const QString file = QString::fromStdString(loader.LibraryFileName(lib));
+    if (!loader.IsLoaded(lib)) {
+      lines << file + ": not loaded";
+      continue;
+    }
+    const QString from = QString::fromStdString(loader.LoadedFrom(lib));
+    lines << file + ": " + (from.isEmpty() ? QString("loaded") : from);
+  }
+  return lines;
+}
+
+// The plain text for a problem report. Everything is looked up anew on each call, because
+// libraries can be loaded and unloaded while the program runs.
+QString DetailsText(const QString& product) {
+  QStringList lines;
+  lines << product;
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The running Qt can be newer than the one the program was built with.
+  lines << QString("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << "Program folder: " + QString::fromStdString(media::ProgramFolder());
+  const QString readme = DataFilePath("README.md");
+  lines << "Read Me: " + (readme.isEmpty() ? QString("not found") : readme);
+  lines << LibrarySummary();
+  lines << LibraryLines();
+  return lines.join('\n');
 }
 
 // Every coordinate is a fraction of size, so one drawing serves every icon size. For example, the
@@ -111,6 +164,11 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(16, 92, 327, 4);
 
+  // Empty until ShowModal fills it in, so it tells the state when the box opens.
+  auto* libraries = new QLabel(this);
+  libraries->setObjectName("LabelLibraries");
+  libraries->setGeometry(88, 140, 260, 20);
+
   // Only links that lead somewhere: without a README the box shows none.
   if (const QString readme = DataFilePath("README.md"); !readme.isEmpty())
     LinkLabel(this, "Read Me (what the program does, how to use it)", QUrl::fromLocalFile(readme).toString(),
@@ -123,6 +181,18 @@
   ok->setDefault(true);
   ok->setGeometry(142, 210, 75, 27);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName("CopyButton");
+  // Without this, Enter would press the copy button instead of OK while it has the focus.
+  copy->setAutoDefault(false);
+  copy->setGeometry(16, 210, 110, 27);
+  connect(copy, &QPushButton::clicked, this, [name, libraries, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(name->text()));
+    // The shown count follows the copied text, should a library have come or gone meanwhile.
+    libraries->setText(LibrarySummary());
+    copy->setText("Copied");
+  });
 }
 
 void TFormAbout::ShowModal() {
@@ -132,6 +202,9 @@
     const QPoint centre = owner->frameGeometry().center();
     move(centre.x() - width() / 2, centre.y() - height() / 2);
   }
+  // The same box can be shown many times, so the count and the caption are set anew each time.
+  if (auto* libraries = findChild<QLabel*>("LabelLibraries")) libraries->setText(LibrarySummary());
+  if (auto* copy = findChild<QPushButton*>("CopyButton")) copy->setText(kCopyCaption);
   exec();
 }
 
